The number field can be stepped with its two arrow buttons or the Up and Down keys, but turning the mouse wheel over it does nothing. Moving through a range such as 1 to 60 one press at a time is slow. Let the wheel step the value while the field has the keyboard focus, whether the pointer is over the text or over the arrows: one per notch, ten with Ctrl held, within the range. Fine wheels and touchpads should add up to whole notches. Without the focus, the wheel must leave the value alone.

TSpinEdit::eventFilter reacts to two kinds of event today, KeyPress and FocusOut, and hands anything else to QWidget::eventFilter. A wheel event over the line edit therefore passes through without touching the value. The two QToolButton children do not have this filter installed in the loop that sets them up, so the wheel does nothing there either. The ways to step are the arrows and the Up and Down keys, each by one. The alarm dialog uses a range of 1 to 60 for one of these fields, and crossing such a range that way is tedious.

The stepping itself already exists. StepBy takes any delta, not only plus or minus one, and although the header describes it as going up or down by one, it sets Value() plus the delta, clamped. If the wheel goes through StepBy, it gets the same clamping, the same reading of a text that is no integer, and the same change event as the arrows. What is missing is the translation from a wheel event to a delta, and a decision about when the field may take the event at all.

That decision matters most. If the wheel acted whenever the pointer is over the field, scrolling past it could silently change an alarm hour or a repeat count. I therefore require edit_->hasFocus(). Pressing an arrow already gives the line edit the focus, so a user who starts with the mouse has the wheel available after the first click. When the focus is elsewhere, or the widget is disabled, the event goes to QWidget::eventFilter as it does now, and a surrounding scroll area can still receive it. A purely horizontal turn has a vertical delta of 0 and takes the same route.

Overriding wheelEvent would be the obvious alternative, but it needs a declaration in the header, and the class already handles its input in the event filter. The wheel belongs next to the keys. The check has to come before the early return for objects other than edit_, because the two buttons now use the same filter. For their other events that early return still applies, so presses, clicks and auto-repeat on the arrows are unaffected.

The size of the delta needs care. A plain wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad reports much smaller amounts. Dividing each event by 120 on its own would round those to 0 and the field would never move. Stepping once per event would have the opposite fault and race through the range. So the partial turn has to be kept between events, and whole notches are taken out of the sum.

This remainder belongs to one field, so a static variable is wrong: a dialog holds several of these fields and they would share it. A data member would be natural, but I want the change to stay inside the implementation, since the public interface does not need to grow for it. A dynamic property on the line edit gives per-field storage with the right lifetime, and an unset property reads as 0 through toInt(). The buttons and the text share the one remainder, because all three pass edit_ to the helper.

Two details keep the remainder from surprising the user. If the direction reverses, the kept part is dropped, so a notch the other way counts in full instead of first paying back an old fraction. When the line edit loses the focus, for whatever reason, the remainder is set to 0, so half a notch from an earlier visit does not count later. That reset stands apart from ClampToRange, which still depends on the focus reason exactly as before.

The helper often returns 0 notches, and in that case StepBy must not be called. StepBy(0) is not harmless: an empty text reads as the minimum, so a tiny touchpad movement would write the minimum into a field the user has just cleared. The remainder is stored before StepBy runs, because the change handler may set values from inside the change event. The event is accepted even when no whole notch is complete, so a surrounding area does not scroll on the fractions in between.

Take a focused field with the range -1 to 24 showing 4. Today a wheel event of 120 leaves the text at 4; with the new handling it becomes 5, and with Ctrl held it becomes 14. From 20, one notch up with Ctrl asks for 30 and ends at 24. Eight events of 15 each currently do nothing; in future the first seven store up to 105 without changing the text, and the eighth reaches 120 and gives one step.

A test should send wheel events to the editor and to both buttons with the focus in the field, and check the text and the number of change events. It should also cover small deltas that add up to a notch, a reversal after a partial turn, Ctrl near a limit, and a cleared field that stays empty after a small turn. The most important case is the field without the focus, where the text must stay the same and the event must not be accepted.

@@ -6,11 +6,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 constexpr int kButtonWidth = 16;
+
+// How far one wheel notch steps the value while Ctrl is held.
+constexpr int kCtrlNotchSteps = 10;
+
+// The property in which a field keeps the part of a notch turned so far.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// Adds a turn of the wheel to the part the field has kept and takes the whole
+// notches out of the sum. Fine wheels and touchpads report a notch in many
+// small parts, each of which alone would round to no step.
+int TakeWheelNotches(QObject* field, int turn) {
+  int kept = field->property(kWheelTurn).toInt();
+  // Turning back starts afresh: the first notch the other way counts in full.
+  if ((kept > 0 && turn < 0) || (kept < 0 && turn > 0)) kept = 0;
+  kept += turn;
+  const int notches = kept / QWheelEvent::DefaultDeltasPerStep;
+  field->setProperty(kWheelTurn, kept % QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   });
 
   for (QToolButton* b : {up_, down_}) {
+    // The wheel steps the value over the arrows as it does over the text.
+    b->installEventFilter(this);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(400);
@@ -96,6 +119,24 @@
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel &&
+      (watched == edit_ || watched == up_ || watched == down_)) {
+    auto* w = static_cast<QWheelEvent*>(event);
+    const int turn = w->angleDelta().y();
+    // Without the focus the wheel is left to whatever scrolls around the
+    // field, so that passing over it changes no value. A sideways turn is
+    // no step either.
+    if (!isEnabled() || !edit_->hasFocus() || turn == 0) {
+      return QWidget::eventFilter(watched, event);
+    }
+    const bool ctrl = w->modifiers() & Qt::ControlModifier;
+    const int notches = TakeWheelNotches(edit_, turn);
+    // A part of a notch must not reach StepBy: even a step of 0 would
+    // replace a text that is no integer.
+    if (notches != 0) StepBy(ctrl ? notches * kCtrlNotchSteps : notches);
+    event->accept();
+    return true;
+  }
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
@@ -111,6 +152,8 @@
                                                           [](QChar c) { return c.isPrint(); });
     if (!shortcut && printable && !Typable(text)) return true;
   } else if (event->type() == QEvent::FocusOut) {
+    // A part of a wheel notch does not wait for the focus to come back.
+    edit_->setProperty(kWheelTurn, 0);
     // Only a focus that leaves for another control of the window counts;
     // a popup or another window taking the keyboard for a while does not.
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
